The tutorial's world hints tell a new player to hit an enemy, but nothing in the hints points at that enemy's head. In stage two it is worse: "Strike the second enemy!" hangs at the middle of the stage, between the two fighters, so a newcomer has to guess which one is meant. Please have the enemy hints of both stages come with a clear marker pointing down at the enemy's head, readable on light and dark backdrops. In stage two it should stay with the enemy if that enemy moves. The wording and positions of the existing hints stay as they are.

The world hints are plain text labels made by `WorldText`. In stage one "Hit the head!" sits at x = 5, y = -7, which is above the enemy because that enemy is also built at x = 5. In stage two "Strike the second enemy!" sits at x = 0, while the fighters stand at x = -3.5 and x = 3.5. That label is equally far from both of them, and only its wording tells the player which one to strike.

The simplest remedy would be to move the second label over its enemy. I decide against it, because it is a long line of text at font size 1.0, and shifting it to x = 3.5 brings its right end closer to the edge of the view, which probably matters on a narrow screen. A separate marker solves the problem without moving any text, and it also makes "the head" concrete in stage one.

For the marker I use a `SpriteRenderer` with `SpriteShape::Triangle`. That shape points along local +y with its base along the bottom of its size, so turning the object by 180 degrees about z makes it point down. `SpriteShape::Arrow` would work as well, but the tutorial already uses an arrow at the player for the launch direction, and a second one over the enemy could be read as another aiming aid.

The hint colour `kHint` is a pale yellow, which is weak against a light sky, and the level's palette is not fixed here. I therefore draw two layers: a dark rim, and the hint-coloured fill over it. The rim is the same triangle scaled by 1.3. For the rim to show evenly, both layers have to share their centre, so the pivot is the centroid, a third of the height above the base. With a size of 0.9 by 0.78 the triangle is practically equilateral, so its centroid is also equally far from all three sides. The rim uses a sorting order one below the fill's, and the fill shares the labels' order of 21, which becomes the named constant `kHintOrder`.

The marker's height follows from the fighter and not from a new literal. The head's centre is `kHeadHeight` = 1.67 above the root body, and the tip of the fill stays 1.2 above that centre. For the stage one enemy at (5, -12.1), the head's centre is at y = -10.43, the tip at -9.23 and the marker's centre two thirds of 0.78 higher, at -8.71. The rim then spans roughly -9.39 to -8.37. That leaves it clear of the head below and of the label around y = -7 above. Today there is no marker at that spot at all.

The two stages need different parents. In stage one the marker goes under `enemyHints`, the group that already holds "Hit the head!" and starts inactive, so it appears and disappears with that label and needs no switch of its own. `enemyHints` is a child of the stage's root, as the fighters are, so the enemy's spawn position can be passed directly. If the first enemy moves before it is hit, the marker stays where it is, exactly as the label beside it does.

In stage two the label has no group of its own, and a marker fixed in the world would point at empty ground as soon as the enemy launches itself. I attach it to the second enemy's root body and pass a zero position, which puts its tip 2.87 above that body. It then moves with the enemy and is hidden with stage two until that stage is shown. The price is that it also turns with the body when the enemy tumbles. I accept that, since the strike is the end of the lesson there.

At present the fighters' positions are written out in the `BuildStage` calls and the x values again in the hint labels. The marker would be a third copy, and it would quietly point beside the head if someone moved an enemy. I give the four positions names and use them for the stages, the first marker and the x of the two labels that stand over a fighter. Their values stay -2, 5, -3.5 and 3.5, so no fighter or label moves. The stage two label keeps its literal x = 0, because it belongs to neither fighter.

Nothing changes for the main scene, which adds the result of `BuildTutorialTemplate` to its level list. The signature is unchanged and the template only gains a few drawn objects. These have no collider and no behaviour, so they should not affect the physics or the controller. Whether anything looks up sprite renderers under the enemy's body in bulk still has to be checked.

A test should build the template and find one "HeadPointer" under "EnemyTutorial" at local (5, -8.71), and one under the second enemy's root at local (0, 3.39). It should also check that the first is inactive in itself only through its group, and that the rim is larger than the fill and sorted below it. The existing label texts and positions are worth pinning down in the same test.

@@ -29,12 +29,25 @@
 // the ground at rest.
 constexpr float kHeadHeight = 1.67f;
 constexpr float kStandingHeight = -12.1f;
+// Where the fighters of each stage stand.
+constexpr Vector2 kFirstPlayerAt{-2, kStandingHeight};
+constexpr Vector2 kFirstEnemyAt{5, kStandingHeight};
+constexpr Vector2 kSecondPlayerAt{-3.5f, kStandingHeight};
+constexpr Vector2 kSecondEnemyAt{3.5f, kStandingHeight};
 // How far above the head's centre a strike is aimed: a launch drops only a little on its way.
 constexpr float kAimAboveHead = 1.0f;
 // The taught jump rises to about the middle of the view.
 constexpr float kJumpForce = 12000;
 // The tutorial's enemies plan their launches this long (game seconds) after the start.
 constexpr float kEnemyPlanMin = 25, kEnemyPlanMax = 30;
+// The hints in the world are drawn over the fighters.
+constexpr int kHintOrder = 21;
+// The pointer over the head of the enemy a hint speaks of: an equilateral triangle with a dark
+// rim, so that it shows on any backdrop. Its tip stays this far above the head's centre.
+const Color kPointerRim{0.08f, 0.1f, 0.16f, 0.9f};
+constexpr Vector2 kPointerSize{0.9f, 0.78f};
+constexpr float kPointerRimScale = 1.3f;
+constexpr float kPointerAboveHead = 1.2f;
 
 HumanoidController& AddTutorialPlayer(engine::GameObject& root) { return root.AddComponent<TutorialPlayerController>(); }
 
@@ -93,8 +106,32 @@
     label.text = std::move(text);
     label.fontSize = size;
     label.color = kHint;
-    label.sortingOrder = 21;
+    label.sortingOrder = kHintOrder;
     return label;
+}
+
+// One layer of a pointer: a triangle pointing down, centred on the pointer's object.
+void AddPointerLayer(engine::Transform& pointer, const char* name, float scale, Color color, int sortingOrder) {
+    auto& object = engine::GameObject::Create(name, pointer);
+    object.transform().SetLocalEulerAngles({0, 0, 180});
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.shape = engine::SpriteShape::Triangle;
+    // The centroid is the centre, so that a larger layer shows evenly around a smaller one.
+    sprite.pivot = {0.5f, 1 / 3.0f};
+    sprite.size = kPointerSize * scale;
+    sprite.color = color;
+    sprite.sortingOrder = sortingOrder;
+}
+
+// A pointer over the head of the fighter whose root body is at `fighterAt` in the space of
+// `parent`.
+void AddHeadPointer(engine::Transform& parent, Vector2 fighterAt) {
+    auto& pointer = engine::GameObject::Create("HeadPointer", parent);
+    const float tip = fighterAt.y + kHeadHeight + kPointerAboveHead;
+    // The centroid lies two thirds of the height above the tip.
+    pointer.transform().SetLocalPosition({fighterAt.x, tip + kPointerSize.y * 2 / 3, 0});
+    AddPointerLayer(pointer.transform(), "PointerRim", kPointerRimScale, kPointerRim, kHintOrder - 1);
+    AddPointerLayer(pointer.transform(), "PointerFill", 1, kHint, kHintOrder);
 }
 
 // The pointing hand drawn as an icon; without its file, a white disc stands in for it.
@@ -116,10 +153,8 @@
 
     // The fighters stand where they come to rest, so that the heads the strikes are taught on do
     // not sink while they are aimed at.
-    Stage first =
-        BuildStage(root.transform(), "Stage 1", {-2, kStandingHeight}, {5, kStandingHeight}, templates);
-    Stage second =
-        BuildStage(root.transform(), "Stage 2", {-3.5f, kStandingHeight}, {3.5f, kStandingHeight}, templates);
+    Stage first = BuildStage(root.transform(), "Stage 1", kFirstPlayerAt, kFirstEnemyAt, templates);
+    Stage second = BuildStage(root.transform(), "Stage 2", kSecondPlayerAt, kSecondEnemyAt, templates);
     // The enemies wait while they are taught on: a new player may take a long time over each
     // move, and the second enemy, with its single health point, must not fall to a crash of its
     // own before the strike that ends the tutorial.
@@ -156,11 +191,15 @@
 
     // Hint groups in the world: at the player until the jump, at the enemy until the first hit.
     auto& playerHints = engine::GameObject::Create("PlayerTutorial", first.root->transform());
-    WorldText(playerHints.transform(), "Jump", {-2, -7, 0}, "Jump!", 1.2f);
+    WorldText(playerHints.transform(), "Jump", {kFirstPlayerAt.x, -7, 0}, "Jump!", 1.2f);
     auto& enemyHints = engine::GameObject::Create("EnemyTutorial", first.root->transform());
-    WorldText(enemyHints.transform(), "Here", {5, -7, 0}, "Hit the head!", 1.0f);
+    WorldText(enemyHints.transform(), "Here", {kFirstEnemyAt.x, -7, 0}, "Hit the head!", 1.0f);
+    AddHeadPointer(enemyHints.transform(), kFirstEnemyAt);
     enemyHints.SetActive(false);
     WorldText(second.root->transform(), "Strike", {0, -6.5f, 0}, "Strike the second enemy!", 1.0f);
+    // This text hangs between the fighters; the pointer shows which one is meant, and follows the
+    // enemy's body should it launch itself before it is struck.
+    AddHeadPointer(second.enemy->transform(), Vector2::zero());
 
     // Instructions on screen: a compact panel at the bottom, below the ground, so that nothing of
     // the fight is hidden.
